Looking up a dialog template's control by id -1 returns whichever unnumbered static comes first, although -1 means the control has no id. Such a lookup should report that nothing was found, so a caller cannot mistake an arbitrary static for its control.

`DialogTemplate::control` compares every entry's `id` with `controlId` and returns the first match. That is right for real ids, but `ControlTemplate` uses -1 as its default to say that a static has no id, and the comment above the function admits that several statics share this value. The search treats that marker as an ordinary id, so `control(-1)` returns a valid pointer to an arbitrary control, and the result depends only on the order of the vector.

Take a template whose controls have the ids -1, 7 and -1. At present `control(-1)` returns the first entry, the third can never be reached, and a caller that tests for `nullptr` believes its lookup succeeded. With the new check `control(-1)` returns `nullptr`, while `control(7)` still goes through the loop and returns the second entry. In `ConfirmReplace`, the 18 by 21 question icon is such a control without an id, so `control(-1)` stops returning it.

I reject the marker before the loop and give it a name, so the condition explains itself. Giving each static a unique id would also remove the ambiguity, but it would change the template data and contradict the meaning that `ControlTemplate` gives to -1. Returning all matches would need a different signature. A control without an id can still be reached through the `controls` vector, and the skin generator already takes the icon from `controls.front()`. I also state this in the comment on `ConfirmReplace`, because the icon's position in the vector is what identifies it.

One thing still has to be checked: whether any caller passes -1 on purpose to get the first static. Such a caller would now receive `nullptr` and should read `controls` instead. A test should pin down that `control(-1)` is `nullptr` for `ConfirmReplace`, that `controls.front()` there is still the icon, and that a lookup by a real id still returns its control.

@@ -13,9 +13,18 @@
 
 #include <cstdlib>
 
-// Returns the first control with the id. Several statics share id -1, so control(-1) reaches only
-// the first of them.
+namespace {
+
+// Marks a static without an id; the same value as the default of ControlTemplate::id.
+constexpr int NoControlId = -1;
+
+} // namespace
+
+// Returns the first control with the id, or nullptr when there is none. NoControlId is not an id
+// and several statics can carry it, so it matches nothing; reach those through `controls`.
 const ControlTemplate* DialogTemplate::control(int controlId) const {
+    if (controlId == NoControlId)
+        return nullptr;
     for (const auto& c : controls)
         if (c.id == controlId)
             return &c;
@@ -99,7 +108,8 @@
              {1029, K::Button, Strings::WordDelete, {113, 94, 25, 13}, F::ImageButton, SkinIds::DeleteButton},
          }});
     // The icon must stay first: the generator sizes the question icon from controls.front(), 18 by
-    // 21 dialog units, drawn square at the smaller side.
+    // 21 dialog units, drawn square at the smaller side. The icon has no id, so control() does not
+    // find it and its place in the vector is what identifies it.
     all.push_back({ConfirmReplace,
                    Strings::ReplaceDialogTitle,
                    {250, 66},
